The refusal checks of the view's commands run as one long test over shared state. A failed assertion on an early row hides the later rows, and an unused message box answer can leak into the next row. They also call the handlers directly, so nothing checks what happens when a command arrives as a menu or toolbar item gives it. Give each refusal its own named case with a fresh fixture, check it by both routes, and confirm that the next command still works. Also check that greyed items are refused on that route, including the download and network page items.

The refusal table is the widest check in this test, and it is one `TEST_F` with a loop. Every row fills the device list, queues its answers, runs its command through `target.runCommand` and compares the texts shown. All rows share one `ScriptedHost`, one logic object and one set of counters, which is why the loop needs the `before` index to find the boxes of the current row.

The first weakness is how a failure spreads. `ASSERT_TRUE(target.runCommand(r.command))` returns from the whole test, so a handler missing for the first row means no later row is tried. The counters `adjustments`, `operationLogs` and `monitors` are compared after the loop, so if one is not zero, the output does not say which row opened something.

The second weakness is the queue of message box answers. The loop queues as many answers as `r.texts` has entries. Take "adjustment, empty", which expects 2216 and queues one `IDOK`. If the command wrongly shows nothing, that `IDOK` stays in the queue, and the row after it queues a second one. `host.problems()` is read only at the end, so the leftover is reported far from its cause. With one fixture for each row, the same mistake leaves one unused answer in that row's own host, and the row's own check of `problems()` reports it.

A value-parameterized suite fits this well. The rows can stay as they are if the table becomes the return value of a function, because the braces initialise a `std::vector<Refusal>` in both forms. Keeping the loop and rebuilding the objects inside it would copy the work of `SetUp` and `TearDown`, and a fatal assertion would still end the loop. Writing a separate `TEST_F` for every row would bury the table, which is the readable part.

A parameterized suite needs a usable name for each case, and the rows already carry one in `what`. That text holds commas, slashes and blanks, while gtest accepts letters, digits and underscores in the last part of a test name. I therefore turn each run of other characters into one underscore, so "time zone, three, No" becomes `time_zone_three_No`. gtest also prints the parameter itself, and without help it would print the raw bytes of the struct, so `PrintTo` writes `what` instead.

The name of a row currently has a second job: a row whose `what` contains "bluetooth entry" gets Bluetooth entries. Rewording such a label would silently change the data under test. Once the label is also part of a test name, it is more likely to be reworded, so the property becomes the field `ble`, which is false by default. The monitor row sets it and still expects 2811.

The other gap is the route. `CommandTarget::runCommand` runs a handler without asking its update handler. Menus, toolbar buttons, shortcuts and posted commands go through `CommandRouter::dispatch`, which refuses a command whose update handler disables it at that moment. In the refusal table, an item that was wrongly greyed would go unnoticed, because the direct call still shows the text. The user would then see a dead item instead of an explanation.

So every row runs once through `target` and once through the router, with the same expectations. In the second run the item must be enabled and `dispatch` must return true before the texts are compared. This relies on the update handlers greying the table's commands only during a download, which matches the purpose stated for them. For commands such as 32844 that are not in `kNotDownloadingCommands`, there is probably no update handler at all, and the item then keeps its enabled base state.

Separate fixtures would lose one thing that the loop gives by accident. Since the rows follow one another, a refusal that left the download flag raised would disturb the next row. I keep that property on purpose with a third test for every row. After the refusal it empties the list and runs `kCmdDeviceName`, which must show 2216. For "names, none" the expected texts are 2126 followed by 2216. The shared check also looks at the download flag and at `adjustmentOpen()` next to polling and the communication lock.

The table has a small imbalance as well. 32844 has a row with several loggers selected and 32846 has none, and each of the two is tried with only one of the older models, `kSorel` for the first and `kGalvo` for the second. Both commands obtain their logger from `SingleNewerLogger`, so the missing combinations must give the same refusals: 2155 for two selected, and 2700 with the information icon for the older model. I do not add rows for an empty list with these two commands, because I would first have to check which text they give there.

In the download test, the loop over `kNotDownloadingCommands` asks `router.update(id)` and then calls some handlers directly. Several ids, such as `kCmdOperationLog` and `kCmdCertificates`, are excluded from the direct call, so for them greying is the only barrier tested. Adding `EXPECT_FALSE(router.dispatch(id))` covers the whole list, because it states what an out-of-date menu item does. The same applies to `kCmdDownload` and `kCmdOpenDisplayedFile`. When the flag is down again, dispatching the download must reach the page, which logs `RunDownloadPage(1)` once.

The two smaller item tests get the same treatment. With `pages` at 3, the present test only sees that the network item is disabled; now the dispatch must also return false and leave the call log empty. With `pages` at 4, the dispatch returns true and `SetActivePage(3)` appears once. For the download item, an empty list and two unselected loggers are refused, while a single logger is selected by the update handler and the download runs, even when the selection has been cleared just before.

These tests all need a router over `target`, and three of them would otherwise build their own. The router becomes a member that `install()` connects, so it offers exactly the handlers that the test has installed. The counting hooks are also written out several times, so `countOpenings()` sets all three and `expectNothingOpened()` reads the results. It has to be called before `install()`, because a command whose hook is absent is not offered. In the download test this also supplies the operation log hook, which adds a check that no operation log opens.

The visible consequence is in the test names: the refusals move from `CommandsTest` to `RefusalTest`, with three tests for each row. If a build script filters on the old suite name, it has to include the new one, and that still needs checking. The additional fixtures should cost little, since they use doubles and no simulated loggers. No text, flag or icon expectation of an existing row changes.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "platform/ui/scripted_host.h"
@@ -217,6 +219,27 @@
         // Closes the circle: a command that the logic itself sends through the windows double,
         // such as the one from the key combination, now arrives at the installed handlers.
         w.target = &target;
+        // The way of menus, toolbar buttons and shortcuts, which asks the update handler first.
+        router.setTargets({&target});
+    }
+    // Puts counting functions into the three hooks of the site. Must be called before install(),
+    // since a command without its hook is not offered.
+    void countOpenings() {
+        // The comma expression counts the call and then returns false.
+        site.runAdjustment = [this](int) { return ++adjustments, false; };
+        site.runOperationLog = [this](const DeviceEntry&) { ++operationLogs; };
+        site.createMonitor = [this](const DeviceEntry&) -> std::unique_ptr<MonitorWindow> {
+            monitors.push_back(std::make_unique<FakeMonitor>(QPoint()));
+            return std::make_unique<MonitorHandle>(*monitors.back());
+        };
+    }
+    // No dialog, no page and, after countOpenings(), none of the windows behind the hooks.
+    void expectNothingOpened() const {
+        EXPECT_TRUE(host.modals().empty());
+        EXPECT_TRUE(settings->calls.empty());
+        EXPECT_EQ(adjustments, 0);
+        EXPECT_EQ(operationLogs, 0);
+        EXPECT_TRUE(monitors.empty());
     }
     // Fills the list by hand. The selected numbers are positions in entries.
     void list(std::vector<DeviceEntry> entries, std::initializer_list<int> selected = {}) {
@@ -275,6 +298,8 @@
     std::unique_ptr<ViewAdapter> adapter;
     FakeMainFrame frame;
     qx::ui::CommandTarget target;
+    // Has no targets until install() is called.
+    qx::ui::CommandRouter router;
     int adjustments = 0;
     int operationLogs = 0;
     // Keeps the monitors alive for the test after they have been handed to the commands through a
@@ -287,8 +312,8 @@
 // ---- the refusal table ----------------------------------------------------------
 
 struct Refusal {
-    // Used in the failure output and also read by the test: a name that contains "bluetooth entry"
-    // makes the loggers of that row Bluetooth entries.
+    // Names the case in the test's name and in the failure output, so it must differ from row to
+    // row.
     const char* what;
     int command;
     std::vector<uint32_t> listed;
@@ -299,24 +324,29 @@
     // The value 0xFFFF means that the icon is not checked. When it is given, the button type is
     // compared too.
     unsigned iconOfFirst = 0xFFFF;  // the first box's icon bits, when given
+    bool ble = false;               // the listed loggers are Bluetooth entries
 };
 
-// Runs each row against a fresh list and selection and expects exactly its texts. The hooks count
-// what would have opened, so a refusal that shows its text but goes on is noticed.
-TEST_F(CommandsTest, EachCommandRefusesWithItsTextAndOpensNothing) {
-    // The comma expression counts the call and then returns false.
-    site.runAdjustment = [this](int) { return ++adjustments, false; };
-    site.runOperationLog = [this](const DeviceEntry&) { ++operationLogs; };
-    site.createMonitor = [this](const DeviceEntry&) -> std::unique_ptr<MonitorWindow> {
-        monitors.push_back(std::make_unique<FakeMonitor>(QPoint()));
-        return std::make_unique<MonitorHandle>(*monitors.back());
-    };
-    install();
+// What gtest prints for a row; without it the output would be the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// The row's name as the last part of the test's name, where gtest takes letters, digits and
+// underscores: "max/min timer, none" gives max_min_timer_none.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<Refusal> Refusals() {
     // For "time zone, three, No", three loggers are listed and selected, the question 2127 is
     // answered No, and its flags must be question icon plus Yes/No. The rows also fix the order of
     // checks: with two selected the unit command shows 2155, but 2125 when the first is for the
     // Japanese market, so the market comes before the count.
-    const std::vector<Refusal> table = {
+    return {
         // the list is empty
         {"names, empty", 32777, {}, {}, {}, {2216}},
         {"adjustment, empty", 32779, {}, {}, {}, {2216}},
@@ -350,65 +380,94 @@
         {"certificates, two", 32864, {kOmvik, kLiskar}, {0, 1}, {}, {2155}},
         {"time zone, three, No", 32827, {kOmvik, kSorel, kLiskar}, {0, 1, 2}, {qx::ui::IDNO}, {2127},
          qx::ui::MB_ICONQUESTION},
+        {"time server, several", 32846, {kOmvik, kLiskar}, {0, 1}, {}, {2155}},
         // the model
         {"max/min timer, first generation", 32844, {kSorel}, {0}, {}, {2700}, qx::ui::MB_ICONINFORMATION},
+        {"max/min timer, Galvo", 32844, {kGalvo}, {0}, {}, {2700}, qx::ui::MB_ICONINFORMATION},
         {"time server, first generation", 32846, {kGalvo}, {0}, {}, {2700}, qx::ui::MB_ICONINFORMATION},
+        {"time server, Sorel", 32846, {kSorel}, {0}, {}, {2700}, qx::ui::MB_ICONINFORMATION},
         {"certificates, Sorel family", 32864, {kSorel}, {0}, {}, {2700}, qx::ui::MB_ICONINFORMATION},
         {"bluetooth, Sorel family", 32835, {kSorel2}, {0}, {}, {2324}},
         {"unit, Japanese market", 32793, {kDomestic}, {0}, {}, {2125}},
         {"unit, Japanese market first of several", 32793, {kDomestic, kOmvik}, {0, 1}, {}, {2125}},
         {"unit, E prefix", 32793, {Serial(30, 0x21, 0xE)}, {0}, {}, {2125}},
-        {"monitor, bluetooth entry", 32820, {kOmvik}, {0}, {}, {2811}},
+        {"monitor, bluetooth entry", 32820, {kOmvik}, {0}, {}, {2811}, 0xFFFF, true},
     };
-    for (const Refusal& r : table) {
-        SCOPED_TRACE(r.what);
+}
+
+// One row on a fixture of its own: the list, the selection and the answers are ready, and the test
+// only gives the command. The hooks count what would have opened, so a refusal that shows its text
+// but goes on is noticed.
+class RefusalTest : public CommandsTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        const Refusal& r = GetParam();
+        countOpenings();
+        install();
         std::vector<DeviceEntry> entries;
-        for (uint32_t s : r.listed) entries.push_back(Entry(s, std::string(r.what).find("bluetooth entry") != std::string::npos));
-        {
-            std::lock_guard lock(DeviceListMutex());
-            g_deviceList = entries;
-        }
-        logic->RefillDeviceList();
-        // The refill may leave a selection behind, and the rows with nothing selected need none.
-        w.ListClearSelection();
+        for (uint32_t s : r.listed) entries.push_back(Entry(s, r.ble));
+        // Leaves nothing selected, as the rows without a selection need it.
+        list(std::move(entries));
         for (int i : r.selected) w.ListSelect(i);
-        // The host collects boxes over the whole table; this index marks where those of the
-        // current row begin.
-        const size_t before = host.messageBoxes().size();
-        // As many answers are queued as texts are expected, so none is left over for the next row
-        // when the command behaves.
+        // As many answers are queued as texts are expected; one left over counts as a problem of
+        // the host.
         for (size_t i = 0; i < r.texts.size(); ++i)
             host.answerMessageBox(i < r.answers.size() ? r.answers[i] : qx::ui::IDOK);
         settings->calls.clear();
-        // A refused command still counts as handled. False would mean that no handler is installed
-        // for the id, and the row would prove nothing.
-        ASSERT_TRUE(target.runCommand(r.command));
-        std::vector<int> shown;
-        for (size_t i = before; i < host.messageBoxes().size(); ++i) shown.push_back(host.messageBoxes()[i].request.textId);
-        EXPECT_EQ(shown, r.texts);
+    }
+    void expectRefused() const {
+        const Refusal& r = GetParam();
+        EXPECT_EQ(texts(), r.texts);
         // Button type and icon are compared together. A row with answers must have asked with
         // Yes/No; one without must have the plain OK type, which is 0.
-        if (r.iconOfFirst != 0xFFFF && !shown.empty())
-            EXPECT_EQ(host.messageBoxes()[before].request.flags & (qx::ui::MB_ICONMASK | qx::ui::MB_TYPEMASK),
+        if (r.iconOfFirst != 0xFFFF && !host.messageBoxes().empty()) {
+            EXPECT_EQ(host.messageBoxes()[0].request.flags & (qx::ui::MB_ICONMASK | qx::ui::MB_TYPEMASK),
                       r.iconOfFirst | (r.answers.empty() ? 0u : qx::ui::MB_YESNO));
-        EXPECT_TRUE(host.modals().empty());
-        EXPECT_TRUE(settings->calls.empty());
-        // A refusal must also leave polling on and the communication lock free, or the program
-        // would stay paused after a mere message.
+        }
+        expectNothingOpened();
+        // A refusal must also leave polling on, the communication lock free and both flags down,
+        // or the program would stay paused after a mere message.
         EXPECT_TRUE(IsDevicePollingEnabled());
         EXPECT_FALSE(IsCommLockHeld());
-    }
-    EXPECT_EQ(adjustments, 0);
-    EXPECT_EQ(operationLogs, 0);
-    EXPECT_TRUE(monitors.empty());
+        EXPECT_FALSE(IsDownloadInProgress());
+        EXPECT_FALSE(commands->adjustmentOpen());
+        EXPECT_TRUE(host.problems().empty());
+    }
+};
+
+TEST_P(RefusalTest, TheHandlerShowsItsTextAndOpensNothing) {
+    // A refused command still counts as handled. False would mean that no handler is installed
+    // for the id, and the row would prove nothing.
+    ASSERT_TRUE(target.runCommand(GetParam().command));
+    expectRefused();
+}
+
+// Without a download the item is live whatever is listed or selected, so the user gets the
+// explanation and not a grey item.
+TEST_P(RefusalTest, TheMenuItemIsLiveAndShowsTheSameText) {
+    ASSERT_TRUE(router.update(GetParam().command).enabled());
+    ASSERT_TRUE(router.dispatch(GetParam().command));
+    expectRefused();
+}
+
+// The command after a refusal must get as far as its own check: with the list emptied, the names
+// command asks for a logger to be connected.
+TEST_P(RefusalTest, TheNextCommandIsTakenAsUsual) {
+    ASSERT_TRUE(target.runCommand(GetParam().command));
+    list({});
+    host.answerMessageBox(qx::ui::IDOK);
+    ASSERT_TRUE(target.runCommand(kCmdDeviceName));
+    std::vector<int> expected = GetParam().texts;
+    expected.push_back(2216);
+    EXPECT_EQ(texts(), expected);
     EXPECT_TRUE(host.problems().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest, ::testing::ValuesIn(Refusals()), RefusalName);
+
 TEST_F(CommandsTest, BluetoothModeRefusesTheSearchAndTheMonitorAndTouchesNoPage) {
-    site.createMonitor = [this](const DeviceEntry&) -> std::unique_ptr<MonitorWindow> {
-        monitors.push_back(std::make_unique<FakeMonitor>(QPoint()));
-        return std::make_unique<MonitorHandle>(*monitors.back());
-    };
+    countOpenings();
     install();
     list({Entry(kOmvik)}, {0});
     // The listed logger is a USB entry and is selected, so the refusal can come from the mode
@@ -601,22 +660,19 @@
 // ---- download greying -------------------------------------------------------------
 
 TEST_F(CommandsTest, WhileADownloadRunsEveryGuardedCommandIsGreyAndDoesNothing) {
-    site.runAdjustment = [this](int) { return ++adjustments, false; };
-    site.createMonitor = [this](const DeviceEntry&) -> std::unique_ptr<MonitorWindow> {
-        monitors.push_back(std::make_unique<FakeMonitor>(QPoint()));
-        return std::make_unique<MonitorHandle>(*monitors.back());
-    };
+    countOpenings();
     install();
     // With one logger listed and selected, the running download is the one reason left to refuse.
     list({Entry(kOmvik)}, {0});
-    qx::ui::CommandRouter router;
-    router.setTargets({&target});
+    settings->calls.clear();
     SetDownloadInProgress(true);
     std::set<int> mine;
-    // Checks two barriers: the update handler greys the item, and the handler itself does nothing
-    // when called past the router.
+    // Checks three barriers: the update handler greys the item, the router refuses a command from
+    // an item that was drawn before the download began, and the handler itself does nothing when
+    // called past the router.
     for (int id : kNotDownloadingCommands) {
         EXPECT_FALSE(router.update(id).enabled()) << id;
+        EXPECT_FALSE(router.dispatch(id)) << id;
         // Handlers of this module do nothing when reached anyway.
         if (target.hasCommand(id) && id != kCmdDownloadPage && id != kCmdRecordStartPage && id != kCmdRecordStart &&
             id != kCmdRecordStop && id != kCmdReceiveSettings && id != kCmdOperationLog && id != kCmdTimeSettings &&
@@ -631,20 +687,22 @@
     // download; it is live again once the flag is down.
     settings->downloadTexts[kDownloadFileName] = "/tmp/x.hvz";
     EXPECT_FALSE(router.update(kCmdOpenDisplayedFile).enabled());
+    EXPECT_FALSE(router.dispatch(kCmdOpenDisplayedFile));
+    EXPECT_FALSE(router.dispatch(kCmdDownload));
     target.runCommand(kCmdDownload);
     // The exact set guards the loop above: if a handler were no longer installed or an id left the
     // list, the calls would be skipped unnoticed.
     EXPECT_EQ(mine, (std::set<int>{32777, 32779, 32781, 32793, 32820, 32827, 32835}));
     EXPECT_TRUE(host.messageBoxes().empty());
-    EXPECT_TRUE(host.modals().empty());
-    EXPECT_TRUE(settings->calls.empty());
-    EXPECT_EQ(adjustments, 0);
-    EXPECT_TRUE(monitors.empty());
+    expectNothingOpened();
 
     SetDownloadInProgress(false);
     // The same items come back as soon as the flag is down, with nothing else changed.
     for (int id : kNotDownloadingCommands) EXPECT_TRUE(router.update(id).enabled()) << id;
     EXPECT_TRUE(router.update(kCmdOpenDisplayedFile).enabled());
+    // The router lets the download through again, and it reaches its page.
+    EXPECT_TRUE(router.dispatch(kCmdDownload));
+    EXPECT_EQ(settings->count("RunDownloadPage(1)"), 1);
 }
 
 // The update handler has a side effect: asking whether the item is live also selects the logger
@@ -652,27 +710,38 @@
 // is selected.
 TEST_F(CommandsTest, DownloadItemSelectsTheOnlyLoggerAndGreysWithoutOne) {
     install();
-    qx::ui::CommandRouter router;
-    router.setTargets({&target});
     EXPECT_FALSE(router.update(kCmdDownload).enabled());
+    EXPECT_FALSE(router.dispatch(kCmdDownload));
+    EXPECT_EQ(settings->countPrefix("RunDownloadPage("), 0);
     list({Entry(kOmvik)});
     EXPECT_FALSE(w.items[0].selected);
     EXPECT_TRUE(router.update(kCmdDownload).enabled());
     EXPECT_TRUE(w.items[0].selected);
+    // The router asks the update handler itself, so the sole logger is selected again on the way
+    // to the download.
+    w.ListClearSelection();
+    EXPECT_TRUE(router.dispatch(kCmdDownload));
+    EXPECT_TRUE(w.items[0].selected);
+    EXPECT_EQ(settings->count("RunDownloadPage(1)"), 1);
     list({Entry(kOmvik), Entry(kSorel)});
     EXPECT_FALSE(router.update(kCmdDownload).enabled());
+    EXPECT_FALSE(router.dispatch(kCmdDownload));
     EXPECT_FALSE(w.items[0].selected);
+    // Still the one download from before.
+    EXPECT_EQ(settings->countPrefix("RunDownloadPage("), 1);
 }
 
 TEST_F(CommandsTest, NetworkPageItemNeedsFourPages) {
     install();
-    qx::ui::CommandRouter router;
-    router.setTargets({&target});
     // The network page has index 3, so it exists from four pages upward.
     settings->pages = 3;
     EXPECT_FALSE(router.update(kCmdNetworkPage).enabled());
+    EXPECT_FALSE(router.dispatch(kCmdNetworkPage));
+    EXPECT_TRUE(settings->calls.empty());
     settings->pages = 4;
     EXPECT_TRUE(router.update(kCmdNetworkPage).enabled());
+    EXPECT_TRUE(router.dispatch(kCmdNetworkPage));
+    EXPECT_EQ(settings->count("SetActivePage(3)"), 1);
 }
 
 // ---- pages ----------------------------------------------------------------------
